When a shell command in the test helpers overruns its bound, `Shell` returns false but the command keeps running. When it ends, its exit code can be taken for that of the command run after it, and a late `SoxDecode` can write into the samples of the next decode. One slow peer then makes an unrelated check fail, or pass wrongly. The exit code, output and decoded samples a call returns should come from its own command. `SoxInfo` and `ProbeStream` should return an empty string when their command did not end in time. Results of commands that end in time stay the same.

`Shell` starts a script through `StartHostShell` and gets no usable exit code from the process handle, so the script leaves its reply in the scratch folder. The output goes to `.sox.out`, the error stream to `.sox.err`, and the exit code is echoed into `.sox.rc` at the end. The function deletes the old `.sox.rc` and `.sox.out`, starts the script, and reads `.sox.rc` every 20 ms until it holds something or `boundMs` has passed.

The weakness is in the second way out of that loop. When the bound passes, `Shell` returns false, but nothing has happened to the command. It still runs, and its script will still execute `echo $? > .sox.rc`. The shell opens that name only at that moment, so deleting the file before the next command does not help: the late script simply creates it again.

Take a first command `sleep 40; true` with a bound of 30000 ms, followed at once by a second command that needs 15 seconds and then exits 1. Today the first call returns false after about 30 seconds. The second call deletes `.sox.rc` and waits. Ten seconds later the first script writes "0" there, the second call reads it, and `rc.substr(0, 1) == "0"` makes it return true for a command that is still running and is going to fail.

The output suffers as a consequence. `.sox.out` is unlinked and created anew for the second command, so the late text of the first normally goes to the unlinked file. However, the second call stops waiting because of the foreign exit code, and it reads its own `.sox.out` before its command has finished. The caller gets an empty or shortened text along with a wrong verdict.

`SoxDecode` has the same problem with a bigger file. Every decode writes to `.decoded.raw`. If one decode overruns, the function returns an empty vector while sox may still be writing, and the next decode opens the same name. Two processes then write into one file, and `DecodedSamples` turns the mixture into samples that a test compares with its expectation. Even without that overlap, a stray exit code can get the file read halfway through.

The cure is to stop sharing names. I introduce a small class, `RunFile`, for a scratch file that belongs to one run. Its name contains a number that grows with every such file in the process, for example `.sox.1.out` and `.sox.2.rc`. In the example above, the first script writes its late "0" to a name that nobody reads any more. The second call keeps waiting for its own file, finds "1" after 15 seconds and returns false.

Killing the overrunning command looks like the more direct answer, but I decide against it. Wine gives no handle to the Unix process, so the script would have to publish a process id. A kill would then have to reach every child of a compound command without hitting the test process, which may be in the same process group. Wrapping the command in another quoted shell would also lengthen command lines, and some tests already decode many files in one call. Separate names remove the confusion without any of this.

The constructor of `RunFile` deletes whatever already has its name, as `Shell` does today for its two files. The counter starts again in each process, so a scratch folder that is somehow reused could hold an old `.sox.2.rc`. The destructor deletes the file as well, because numbered files would otherwise pile up, and decoded samples at four bytes each are not small. A script that ends after its caller gave up may still leave a tiny exit code file behind. That is harmless, and the scratch folder is removed at exit anyway.

I leave `.sox.err` under its fixed name. The helper never reads it, so it cannot affect a result, and it is the obvious place for a person to look after a failure. A late command can still mix its messages into that file, which I accept. The comment beside the script says that the file is for people, so that nobody starts to rely on it for a verdict.

`SoxInfo` and `ProbeStream` need more than a true or false. Both ignore the return value of the run, and for `SoxInfo` this is deliberate, since some handlers exit non-zero after printing the figure. Therefore neither can tell a non-zero exit from a command that never finished. If the command was cut off by the bound, whatever it had printed so far is trimmed and returned as the answer.

For that reason the waiting moves into an internal function, `RunInShell`, which returns a `ShellRun` with `started`, `ended`, `succeeded` and `output`. `AnswerOf` builds on it and returns the output of a command that ended, whatever its exit code, and an empty string otherwise. A `sox --i` that prints 44100 and exits 1 still gives "44100". One that has printed "44" when the bound passes gives "44" today and an empty string afterwards, which no caller can mistake for a rate.

`Shell` itself keeps its contract. It returns true only for an exit code of 0 within the bound. If the script cannot be started, it leaves `*output` untouched, as now. After an overrun it still hands over what the command has printed so far, because that text may help to explain the failure. `AnswerOf` needs a bound of its own to pass on, and I set it to 30000 ms, the default that `Shell` declares and that both functions use today.

One comment becomes false: it says that a reply read too early would be the previous command's. With separate names, an early read can only give an incomplete reply, so the comment has to say that. The name `.decoded.raw` also disappears. A test that reads it directly after `SoxDecode` would break; that is unlikely, since the samples are returned, but it still has to be checked.

A test should run a command with a short bound that outlives it, for example one second of sleep with 100 ms allowed, and expect false. It should then run a second command that sleeps two seconds, prints a word and exits 1, and expect false together with exactly that word. Under the present lines the second call picks up the first command's "0" and returns true without the word. The counter is a plain integer, so calls from several threads at once stay as unsupported as they are with the shared names.

@@ -15,43 +15,103 @@
 using kova::testing::ReadFile;
 using kova::testing::ScratchDir;
 
+namespace {
+
+// How long a question to sox or ffprobe may take: Shell's own default.
+const unsigned long kAnswerBoundMs = 30000;
+
+// A file in the scratch folder that belongs to one run of a command. A command
+// that outran its bound goes on and may still write; under a name of its own
+// that does not become the answer to a later command.
+class RunFile {
+public:
+    explicit RunFile(const std::string& ending) : name_(".sox." + std::to_string(++made_) + ending) { Remove(); }
+    ~RunFile() { Remove(); }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    // Relative to the scratch folder, as the commands take it.
+    const std::string& Name() const { return name_; }
+    std::string Read() const { return ReadFile(ScratchDir() + name_); }
+
+private:
+    void Remove() const { DeleteFileA((ScratchDir() + name_).c_str()); }
+
+    static inline unsigned made_ = 0;  // files named so far in this process
+    const std::string name_;
+};
+
+// What came of one command.
+struct ShellRun {
+    bool started = false;
+    bool ended = false;      // false when the bound ran out first
+    bool succeeded = false;  // ended with exit code 0
+    std::string output;      // what it had printed by then
+};
+
+}  // namespace
+
 std::string UnixPath(const std::string& windowsPath) { return HostPath(windowsPath); }
 
 bool Sox(const std::string& args, std::string* output) { return Shell("sox " + args, output); }
 
-bool Shell(const std::string& commandText, std::string* output, unsigned long boundMs)
+namespace {
+
+ShellRun RunInShell(const std::string& commandText, unsigned long boundMs)
 {
+    ShellRun run;
+    const RunFile outFile(".out");
+    const RunFile rcFile(".rc");
     // Wine starts Unix programs; their exit code does not come back through
     // the process handle, so the shell writes it to a file.
     std::string dir = UnixPath(ScratchDir());
     // In a subshell: a command that changes folder left its exit code in
     // that folder, and the wait below ran to its bound.
-    std::string script = "cd '" + dir + "' && ( " + commandText + " ) > .sox.out 2> .sox.err; echo $? > .sox.rc";
-    DeleteFileA((ScratchDir() + ".sox.rc").c_str());
-    DeleteFileA((ScratchDir() + ".sox.out").c_str());
-    if (!StartHostShell(script))
-        return false;
+    // .sox.err is for people only, so it keeps one name for all commands.
+    std::string script = "cd '" + dir + "' && ( " + commandText + " ) > " + outFile.Name() +
+                         " 2> .sox.err; echo $? > " + rcFile.Name();
+    run.started = StartHostShell(script);
+    if (!run.started)
+        return run;
     // The handle of a Unix program may be signalled before the shell is done;
     // on a busy machine a peer can take seconds more, and a reply read too
-    // early would be the previous command's.
+    // early would be incomplete.
     std::string rc;
     const DWORD start = GetTickCount();
     for (;;) {
-        rc = ReadFile(ScratchDir() + ".sox.rc");
+        rc = rcFile.Read();
         if (!rc.empty() || GetTickCount() - start > boundMs)
             break;
         Sleep(20);
     }
-    if (output)
-        *output = ReadFile(ScratchDir() + ".sox.out");
-    return rc.substr(0, 1) == "0";
+    run.ended = !rc.empty();
+    run.succeeded = rc.substr(0, 1) == "0";
+    run.output = outFile.Read();
+    return run;
+}
+
+// The output of a command that answers a question, whatever its exit code;
+// empty when it did not end in time: half an answer may look like a whole one.
+std::string AnswerOf(const std::string& commandText)
+{
+    ShellRun run = RunInShell(commandText, kAnswerBoundMs);
+    return run.ended ? run.output : std::string();
+}
+
+}  // namespace
+
+bool Shell(const std::string& commandText, std::string* output, unsigned long boundMs)
+{
+    ShellRun run = RunInShell(commandText, boundMs);
+    if (output && run.started)
+        *output = run.output;
+    return run.succeeded;
 }
 
 std::string SoxInfo(const std::string& flag, const std::string& file)
 {
     // Some handlers make "sox --i" exit non-zero after printing the figure.
-    std::string out;
-    Sox("--i -" + flag + " '" + file + "'", &out);
+    std::string out = AnswerOf("sox --i -" + flag + " '" + file + "'");
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
         out.pop_back();
     return out;
@@ -64,9 +124,10 @@
 
 std::vector<int32_t> SoxDecode(const std::string& file, const std::string& extraArgs)
 {
-    if (!Sox(SoxDecodeArgs(file, ".decoded.raw", extraArgs)))
+    const RunFile raw(".raw");
+    if (!Sox(SoxDecodeArgs(file, raw.Name(), extraArgs)))
         return std::vector<int32_t>();
-    return DecodedSamples(".decoded.raw");
+    return DecodedSamples(raw.Name());
 }
 
 std::vector<int32_t> DecodedSamples(const std::string& rawFile)
@@ -93,10 +154,8 @@
 
 std::string ProbeStream(const std::string& file, const std::string& entry)
 {
-    std::string out;
-    Shell("ffprobe -v error -select_streams a:0 -show_entries stream=" + entry +
-              " -of default=noprint_wrappers=1:nokey=1 " + file,
-          &out);
+    std::string out = AnswerOf("ffprobe -v error -select_streams a:0 -show_entries stream=" + entry +
+                               " -of default=noprint_wrappers=1:nokey=1 " + file);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
